The tests of the JSON output mostly show what is written when little was measured. The per-second line is checked in a single long case on one set of values, and no line there carries an accepted multipath fit, a 60-second power or a lost carrier. The end-of-run summary is likewise not checked with a fit's values, result and log file names or drop counts. Please cover these outputs and give the separate concerns their own cases that do not lean on each other, so that a failure says which part broke. All present checks must stay.

The JSON line case does two jobs in one body. It sets the time zone, formats a line from a fresh CMonitorValues and compares the whole text with nulls. It then goes on with the same values object, starting with a multipath result that has no accepted fit, and compares a second whole line for 98.2 MHz. The case name, EveryKeyInOrderWithNullsForWhatWasNotMeasured, describes only the first of these jobs.

That shape has a practical cost. When the second comparison fails, the report carries a name about nulls, although the fault lies in measured values, RDS text or drop counters. It also makes new cases awkward to add. The time zone call sits inside that one body, so any other case that checks a "time" value either repeats the call or depends on running after this one.

The larger problem is what the expected texts contain. The multipath result fed to the line comes from test::NoFit(), so the line has a status but no multipath value. If Format swapped the multipath value and the RF level, or dropped them after an accepted fit, nothing in that case would notice. An accepted fit is the normal state of a working measurement, so this is the output a consumer of the lines reads most of the time.

The lost carrier matters for a different reason. CMonitorValues promises that without a carrier the deviation, power and multipath values are forgotten, and that none are taken until the signal is back, because noise would otherwise pass for measured values. Its Conditions function says "NO-SIGNAL" in that state. The JSON line is where a wrong value would do harm, since a script reading only that value has no hint that the number is only noise.

I first settle how the cases share the time zone. A gtest fixture is the obvious candidate, but a fixture class ties its suite name to that class. Another source file of the same test program that uses plain TEST with the suite name JsonLine would then fail at run time. Whether such a file exists would have to be checked. A small function, LineAt, avoids the question: it sets the zone, calls tzset and formats the line, and the cases stay in the JsonLine suite under plain TEST.

LineAt takes a time_t rather than a CTime, because each caller starts from a plain number of seconds. The alarms argument defaults to an empty list, as most of the new cases have no alarm to show. The function does not put the old zone back afterwards. The present case does not do so either, and restoring it would change what later tests in the process see, which is outside this task.

With LineAt in place, the first case shrinks to one comparison. For the time 1781517601 and 106.7 MHz, the present lines expect "2026-06-15T12:00:01+02:00" followed by null values, and the same expected text stands after the change. The measured second becomes a case of its own with a fresh CMonitorValues. Format takes its values by const reference, so the first line leaves nothing behind in them and the split cannot alter the second expected text.

The end of the measured case deserves one more step. It calls StartSecond and checks that secondPeak is empty while deviation still holds 71, but it does not look at the line that follows. I format that line and expect "deviation_peak_khz":null, because printing the stale 71 would be an easy mistake. Then I take a block peak of 60 and expect 60.0. That value is smaller than the 71 still held in deviation, so it proves that the new second starts from nothing.

The accepted fit gets a case with two inputs. A fit with status STATUS_CONDITIONS_MET, multipath 0.75 and level 61 should give "multipath_pct_per_khz":0.75, "rf_level_dbuv":61.0 and "itu_status":"OK". Under the present lines a fit like this never reaches the formatter. I choose numbers that survive rounding to two decimals unchanged, because the case is about which value lands under which key, and rounding is a separate matter.

The second fit carries STATUS_CONDITIONS_NOT_MET with 2.5 and 50. The status must turn to "STOP", but the values should still be printed. HasValue depends only on whether a fit was accepted, and test::Fit marks this one as accepted. A writer that hides values whenever the status is bad would throw away exactly the figures that explain the "STOP". The same case feeds a power history of 2.5 and 4.0, newest first, and expects 2.5 under mpx_power_60s_dbr.

For the lost carrier I feed a peak, a 1-second power and a fit, and then a reception result whose bSignal is false. I call StartSecond before the noise arrives. The header does not say outright whether a peak measured earlier in the same second is forgotten too, and I do not want to pin a guess. After that, a peak of 90 and a power of 9 must both stay out of the line. Once the carrier is back, a peak of 60 must appear as 60.0.

I compare fragments in this case, not the whole line. With a software receiver present, the line probably carries further keys about reception, and their defaults are not what the case is about. Each fragment ends in its comma, so a value such as 60.01 cannot slip through. The status fragment must be "NO-SIGNAL", which also separates a lost carrier from a receiver that has simply not measured anything yet and shows null.

The summary has a similar mixture. RoundedValuesAndRdsTextsThroughTheCodeTable checks the realtime factor of 921.0 and then overwrites the PS in the same snapshot for a second ToJson call about padding and lists. I give that second half its own case with a fresh summary and snapshot, and keep its assignments and expected fragments as they are. Next to it I add a finished analysis that starts from messages sent through CBatchCollector. Two histories with fronts 4.0 and 2.5 must give 2.5 as the last power and 4.0 as the maximum, so swapping the two fields would show.

The same summary also gets an accepted fit, 6 seconds, 60 blocks, two file names and four different drop counts. The distinct counts 1 to 4 make any exchange between the samples, analysers, rds and results keys visible. I check the two file names as separate fragments, since I only care that each stands under its own key. Finally I set the status to STATUS_DEVIATION_TOO_LOW and expect "LOW-DEV". The comment at the top of the file speaks of one JSON line test changing the time zone, so it has to name LineAt instead.

@@ -3,8 +3,8 @@
  * CMonitorValues, and checks what CSummaryReport and CJsonLine make of the summary or values. Most
  * checks compare the whole text, since key order and rounding are part of the format. Others use
  * Has for single fragments, each of which ends in its trailing comma or brace so that leftover
- * padding or an extra element would not match. The JSON line test changes the process time zone,
- * and its expected times hold only under that setting.
+ * padding or an extra element would not match. The JSON line tests format through LineAt, which
+ * changes the process time zone; their expected times hold only under that setting.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +136,13 @@
     EXPECT_TRUE(Has(json, "\"deviation_max_khz\":76.12,"));
     EXPECT_TRUE(Has(json, "\"deviation_relative_pct\":[0.1,12.3457]"));
     EXPECT_TRUE(Has(json, "\"realtime_factor\":921.0}"));
-
-    // Data, not screen texts: no padding, lists, booleans and the status of the JSON lines.
+}
+
+// Data, not screen texts: no padding, lists, booleans and the status of the JSON lines.
+TEST(SummaryReport, RdsFieldsAreDataWithoutPadding) {
+    CBatchSummary summary;
+    auto snapshot = std::make_shared<CRDSSnapshot>();
+    summary.pRds = snapshot;
     snapshot->m_data.m_strPS = "TAVIK   ";
     // The summary writes data, not screen text: PS loses its trailing blanks, and the last radio
     // text is cut at its carriage return with the padding dropped.
@@ -159,6 +164,34 @@
           "\"itu_status\":\"STOP\","}) {
         EXPECT_TRUE(Has(data, part));
     }
+}
+
+// What a finished analysis writes, from the messages on: the newest and the largest 60-second
+// power apart, an accepted fit's values with its status by name, the files and the drop counters.
+TEST(SummaryReport, FinishedAnalysisWritesItsMeasuredValues) {
+    CBatchCollector collector;
+    for (const float newest : {4.0f, 2.5f}) {
+        collector.Collect(Result<EResultCode::PowerHistory>(Values({newest})));
+    }
+    collector.Collect(Result<EResultCode::Multipath>(
+        test::Fit(CMultipathResult::STATUS_CONDITIONS_MET, 0.75f, 61.0f)));
+    CBatchSummary& summary = collector.GetSummary();
+    summary.dSeconds = 6.0;
+    summary.nBlocks = 60;
+    summary.strResultFile = "day.res";
+    summary.strLogFile = "day.log";
+    summary.drops.n = {1, 2, 3, 4};
+    const std::string json = CSummaryReport::ToJson(summary);
+    for (const char* part :
+         {"{\"schema\":2,\"seconds\":6.0,\"blocks\":60,",
+          "\"mpx_power_60s_last_dbr\":2.5,\"mpx_power_60s_max_dbr\":4.0,",
+          "\"multipath_pct_per_khz\":0.75,\"rf_level_dbuv\":61.0,\"itu_status\":\"OK\",",
+          "\"result_file\":\"day.res\",", "\"log_file\":\"day.log\",",
+          "\"dropped\":{\"samples\":1,\"analysers\":2,\"rds\":3,\"results\":4},"}) {
+        EXPECT_TRUE(Has(json, part));
+    }
+    summary.nItuStatus = CMultipathResult::STATUS_DEVIATION_TOO_LOW;
+    EXPECT_TRUE(Has(CSummaryReport::ToJson(summary), "\"itu_status\":\"LOW-DEV\","));
 }
 
 // The text report keeps RDS texts as stored, trailing blank included, and shows a carriage return
@@ -185,20 +218,29 @@
     EXPECT_FALSE(Has(text, "Result file"));
 }
 
-TEST(JsonLine, EveryKeyInOrderWithNullsForWhatWasNotMeasured) {
-    // The time zone must be set and then loaded with tzset for the local time and its offset in
-    // "time" to be fixed. With nothing measured, every value of the first line is null.
+// Formats the line of `time` in Berlin. The zone must be set and then loaded with tzset for the
+// local time and its offset in "time" to be fixed.
+std::string LineAt(std::time_t time, float frequency, const CMonitorValues& values,
+                   const std::vector<std::string>& activeAlarms = {}) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    CMonitorValues values;
-    EXPECT_EQ(CJsonLine::Format(CTime(1781517601), 106.7f, values, {}),
+    return CJsonLine::Format(CTime(time), frequency, values, activeAlarms);
+}
+
+// With nothing measured, every measured value of the line is null.
+TEST(JsonLine, EveryKeyInOrderWithNullsForWhatWasNotMeasured) {
+    EXPECT_EQ(LineAt(1781517601, 106.7f, CMonitorValues()),
               "{\"schema\":2,\"time\":\"2026-06-15T12:00:01+02:00\",\"frequency_mhz\":106.7,"
               "\"deviation_peak_khz\":null,"
               "\"deviation_exceed_75_pct\":null,\"mpx_power_1s_dbr\":null,"
               "\"mpx_power_60s_dbr\":null,\"multipath_pct_per_khz\":null,\"rf_level_dbuv\":null,"
               "\"itu_status\":null,\"rds\":null,\"alarms\":[],\"dropped\":{\"samples\":0,"
               "\"analysers\":0,\"rds\":0,\"results\":0}}");
-
+}
+
+// The whole line of a measured second, then what the next second keeps of it.
+TEST(JsonLine, MeasuredSecondWithRdsAlarmsAndDrops) {
+    CMonitorValues values;
     // A multipath result before the first accepted fit has a status but no value.
     values.Take(Result<EResultCode::Multipath>(test::NoFit()));
     // The second's peak is the largest block peak since the last line.
@@ -225,7 +267,7 @@
     values.Take(Result<EResultCode::RdsData>(rds));
     // The four drop counters map in order to samples, analysers, rds and results.
     values.drops.n = {1, 2, 3, 4};
-    const std::string line = CJsonLine::Format(CTime(1781517602), 98.2f, values, {"Dev", "Mpx"});
+    const std::string line = LineAt(1781517602, 98.2f, values, {"Dev", "Mpx"});
     EXPECT_EQ(line,
               "{\"schema\":2,\"time\":\"2026-06-15T12:00:02+02:00\",\"frequency_mhz\":98.2,"
               "\"deviation_peak_khz\":76.13,"
@@ -240,6 +282,52 @@
     values.StartSecond();
     EXPECT_FALSE(values.secondPeak);
     EXPECT_EQ(values.deviation, 71.0f);  // the status line's newest value stays
+    // The line has no peak until the new second's first block, whose smaller peak then counts.
+    EXPECT_TRUE(Has(LineAt(1781517603, 98.2f, values), "\"deviation_peak_khz\":null,"));
+    values.Take(Result<EResultCode::DeviationPeak>(60.0f));
+    EXPECT_TRUE(Has(LineAt(1781517603, 98.2f, values), "\"deviation_peak_khz\":60.0,"));
+}
+
+// An accepted fit shows its multipath and level whether or not the ITU-R conditions are met; the
+// status says which. Of the power history, newest first, the line shows the front.
+TEST(JsonLine, AcceptedFitShowsItsValuesAndStatus) {
+    CMonitorValues values;
+    values.Take(Result<EResultCode::PowerHistory>(Values({2.5f, 4.0f})));
+    values.Take(Result<EResultCode::Multipath>(
+        test::Fit(CMultipathResult::STATUS_CONDITIONS_MET, 0.75f, 61.0f)));
+    EXPECT_TRUE(Has(LineAt(1781517601, 106.7f, values),
+                    "\"mpx_power_60s_dbr\":2.5,\"multipath_pct_per_khz\":0.75,"
+                    "\"rf_level_dbuv\":61.0,\"itu_status\":\"OK\","));
+    values.Take(Result<EResultCode::Multipath>(
+        test::Fit(CMultipathResult::STATUS_CONDITIONS_NOT_MET, 2.5f, 50.0f)));
+    EXPECT_TRUE(Has(LineAt(1781517602, 106.7f, values),
+                    "\"multipath_pct_per_khz\":2.5,\"rf_level_dbuv\":50.0,"
+                    "\"itu_status\":\"STOP\","));
+}
+
+// Without a carrier the analysers measure noise: the line shows neither the values from before
+// the loss nor the noise's, and values count again once the carrier is back.
+TEST(JsonLine, LostCarrierHidesTheValuesUntilItIsBack) {
+    CMonitorValues values;
+    values.Take(Result<EResultCode::DeviationPeak>(70.0f));
+    values.Take(Result<EResultCode::Power1s>(2.5f));
+    values.Take(Result<EResultCode::Multipath>(
+        test::Fit(CMultipathResult::STATUS_CONDITIONS_MET, 0.75f, 61.0f)));
+    CReception reception{};
+    reception.bSignal = false;
+    values.Take(Result<EResultCode::Reception>(reception));
+    values.StartSecond();
+    values.Take(Result<EResultCode::DeviationPeak>(90.0f));  // noise
+    values.Take(Result<EResultCode::Power1s>(9.0f));         // noise
+    const std::string lost = LineAt(1781517601, 106.7f, values);
+    for (const char* part : {"\"deviation_peak_khz\":null,", "\"mpx_power_1s_dbr\":null,",
+                             "\"multipath_pct_per_khz\":null,", "\"itu_status\":\"NO-SIGNAL\","}) {
+        EXPECT_TRUE(Has(lost, part));
+    }
+    reception.bSignal = true;
+    values.Take(Result<EResultCode::Reception>(reception));
+    values.Take(Result<EResultCode::DeviationPeak>(60.0f));
+    EXPECT_TRUE(Has(LineAt(1781517602, 106.7f, values), "\"deviation_peak_khz\":60.0,"));
 }
 
 }  // namespace
